Several lifecycle tests pass even when the behaviour they describe is broken. The copy check in the Activation test holds if the copy never wakes, because the flag it reads is already true in the original. Other tests read the callback log only after a frame has been stepped, although their comments promise callbacks inside setEnabled, setActive, addComponent or Scenes::load, or none inside destroy(). These checks should fail when a callback comes late, early or not at all. Copying an active template, and activating an inactive object above children, should be covered too.

The clearest fault is at the end of WakesSeeTheirWholeSubtreeAndSceneActive. The test asserts that seeker->foundChild is true, then instantiates the seeker's object and asserts that the copy's foundChild is true. The comment between the two says that the wake assigns the flag anew, so the copy's value reflects its own children. That describes what the engine should do, but the check cannot tell whether it happened.

The reason is that a component's fields travel with the copy. ComponentOf clones through the derived copy constructor, so foundChild arrives in the new Seeker as true before any callback runs. Suppose instantiate stopped waking active copies altogether. The original would hold true, the copy would receive true, and the assertion would still pass.

The fix is to set foundChild and foundLaterRoot back to false on the original before copying. The copy then starts from false, and only its own onWake can turn the flags true. If the copy does not wake, EXPECT_TRUE on copiedSeeker.foundChild reads false and fails. The same happens if the copy wakes before its child is active, which is the case that the message text is about.

I also want to know that the copy is the component that woke. Seeker therefore logs "seeker:wake" into g_calls at the start of onWake, and the list is cleared before instantiate. One entry afterwards means one wake. The original's foundChild staying false confirms that the original was not woken a second time.

The same log entry settles another claim in that test. The message on foundLaterRoot says the probe was found before its own wake ran, yet nothing compares the two moments. With the seeker logging, the list after the load has to be "seeker:wake" followed by the three entries of "later". If the probe had woken first, the flag would still be true, but the order of the entries would give it away. This test uses no fixture, so it has to clear g_calls itself at the start, as the test for inactive templates does.

The second group of weak checks concerns timing. In DisablingAComponentRunsItsDisableAndStopsItsFrames the comment says that the setEnabled calls themselves log the disable and the enable, but the list is compared only once, after both steps. Take an engine that postpones the change to the next step. The first step would log "p:disable", the second would log "p:enable" and "p:frame", and the final list would be exactly the expected one.

Reading the list straight after each call removes that blind spot. After setEnabled(false) it has to hold "p:disable" already; with a postponed change it would be empty and the check would fail. I compare again after the step between the calls, so that a stray frame entry is reported where it occurs, and once more right after setEnabled(true). The final comparison stays as it is.

The destruction test has the opposite gap, a callback that comes too early. It verifies that the references are alive after parent->destroy(), but not that the probe has heard nothing. If destroy() ran onDisabled at once and left only the removal for the frame's end, the final list would still read wake, wake-end, enable, disable, destroying. Comparing the list before the step catches that. The comment there also says that the reference to the child stays usable, so I assert child.alive() alongside the other two.

DestroyInsideWakeFinishesTheWakeAndSkipsTheFirstFrame says that the rest of the wake and the enable happen inside addComponent, and again nothing looks until two frames have passed. A comparison before stepFrames(2) pins it: the three entries of "w", then "d:wake", "d:wake-end" and "d:enable". The destroy call in the hook must not cut that sequence short or push the enable into the frame.

The scene load test needs two things. Its list is read only after a step, so wakes that were held back until the first frame would look the same as wakes finished by load(). Scenes.h says that a load requested between frames happens at once, so the list can be read as soon as load() returns, and it must contain no first-frame entry. The builder should also set a field after adding the component, because that is the practical reason for delaying wakes. I add the child's probe as "unset" and then assign "c". A wake inside addComponent would then be logged as "unset:wake", while the expected list keeps its "c" entries.

For an inactive template, the present test activates the copy, steps a frame and then compares. I add a comparison between the two, for the same reason as with setEnabled. An active template has no direct check of the full wake and enable sequence, so I add a case for it. The template's own wake and first frame are over before the list is cleared, which means that a wake logged afterwards belongs to the copy.

In that case the copy carries the label "t" as well, so I rename it once its wake has been checked. The next frame should log "copy:first", then "t:frame", then "copy:frame". FrameCallbacks.h documents that components are called in the order they started, and the template started a frame earlier. The list also shows that the copy gets its own first frame even though the template has already had one.

The last case covers setActive on an inactive object that has a child. GameObject.h states that the active flags of the whole subtree are updated before any callback runs, and the Seeker is well suited to observing that, since getComponentInChildren and findObjectOfType skip inactive objects by default. Here the flags start out false, so the check does not have the fault described above. I deliberately do not compare the order of the parent's and the child's entries, because the point is what the wake can see.

I considered recording frame numbers or call depth in each Probe entry, so that timing would show in the final list. That would change every expected list and make all of them harder to read, while comparing the list at the right moment says the same thing with the existing helper. The engine's headers promise every behaviour that I check, so the new checks should hold for the engine as it is. The existing comparisons remain, apart from the copy check, which now reads the same flag through a local reference.

@@ -92,11 +92,19 @@
         addProbe(*second, "b");
         auto child = GameObject::create("child");
         child->transform().setParent(&second->transform());
-        addProbe(*child, "c");
+        // A wake inside addComponent would be logged under "unset" instead of "c".
+        auto& late = addProbe(*child, "unset");
+        late.label = "c";
         g_calls.push_back("built");
     });
     platform::Scenes::load("Stage");
     EXPECT_EQ(platform::Scenes::activeSceneName(), "Stage");
+    // Read before any step: wakes put off until the first frame would leave the same list at the
+    // end of the test.
+    EXPECT_EQ(g_calls,
+        (Entries { "built", "a:wake", "a:wake-end", "a:enable", "b:wake", "b:wake-end", "b:enable", "c:wake",
+            "c:wake-end", "c:enable" }))
+        << "load() returns with the whole scene awake and no first frame run";
     harness.stepFrames(1);
     // "built" comes first because adding components inside the builder wakes nothing. Each object
     // then gets its wake and enable as a pair before the next object's turn, with the child "c"
@@ -146,12 +154,16 @@
     // seen not to repeat it.
     harness.stepFrames(1);
     g_calls.clear();
+    // The disable and enable are logged by the setEnabled calls themselves. Callbacks put off until
+    // the next step would give the same list at the end, so it is read right after each call too.
     probe.setEnabled(false);
-    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, (Entries { "p:disable" })) << "disabled inside the call";
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, (Entries { "p:disable" })) << "no frame while disabled";
     probe.setEnabled(true);
-    harness.stepFrames(1);
-    // The disable and enable are logged by the setEnabled calls themselves. The frame stepped
-    // between them leaves no entry, and the last step adds the one "frame".
+    EXPECT_EQ(g_calls, (Entries { "p:disable", "p:enable" })) << "enabled inside the call";
+    harness.stepFrames(1);
+    // The last step adds the one "frame", without a second "first".
     EXPECT_EQ(g_calls, (Entries { "p:disable", "p:enable", "p:frame" }));
 }
 
@@ -168,7 +180,12 @@
     parent->destroy();
     EXPECT_TRUE(parent.alive()) << "alive until the frame ends";
     EXPECT_TRUE(reference.alive());
+    EXPECT_TRUE(child.alive());
     EXPECT_EQ(parent->transform().childCount(), 1u) << "children stay listed";
+    // A disable run by destroy() itself would not show in the list at the end of the test, where it
+    // stands in the same place.
+    EXPECT_EQ(g_calls, (Entries { "child:wake", "child:wake-end", "child:enable" }))
+        << "no callback inside destroy()";
 
     harness.stepFrames(1);
     EXPECT_FALSE(parent.alive());
@@ -195,6 +212,10 @@
     // its end and the enable follows, all inside addComponent.
     doomed->addComponent<Probe>("d", [](Probe& self) { self.gameObject().destroy(); });
     EXPECT_TRUE(doomed.alive());
+    // Read before any step, so the end of the wake and the enable cannot have come from a frame.
+    EXPECT_EQ(g_calls,
+        (Entries { "w:wake", "w:wake-end", "w:enable", "d:wake", "d:wake-end", "d:enable" }))
+        << "wake and enable are complete when addComponent returns";
     harness.stepFrames(2);
     // In the first frame the witness gets "first" and "frame" but the doomed probe gets neither;
     // it is disabled and destroyed at that frame's end. The last "w:frame" belongs to the second
@@ -249,10 +270,33 @@
     EXPECT_EQ(copy->getComponent<Probe>()->label, "t") << "fields come with the copy";
 
     copy->setActive(true);
+    EXPECT_EQ(g_calls, (Entries { "t:wake", "t:wake-end", "t:enable" })) << "woken inside the call";
     harness.stepFrames(1);
     // The template stays inactive throughout, so all of these entries come from the copy, although
     // both probes carry the label "t".
     EXPECT_EQ(g_calls, (Entries { "t:wake", "t:wake-end", "t:enable", "t:first", "t:frame" }));
+}
+
+TEST(Instantiate, CopyOfActiveTemplateWakesInsideTheCall)
+{
+    support::EngineHarness harness;
+    auto templateObject = GameObject::create("template");
+    addProbe(*templateObject, "t");
+    // The template's own wake and first frame are over before the list is cleared, so any "wake" or
+    // "first" logged from here on belongs to the copy.
+    harness.stepFrames(1);
+    g_calls.clear();
+
+    auto copy = GameObject::instantiate(*templateObject);
+    EXPECT_EQ(g_calls, (Entries { "t:wake", "t:wake-end", "t:enable" }))
+        << "the copy wakes although its template has woken before";
+
+    // Renamed so that the two probes can be told apart in the next frame. The template started
+    // earlier, so its "frame" comes first.
+    copy->getComponent<Probe>()->label = "copy";
+    g_calls.clear();
+    harness.stepFrames(1);
+    EXPECT_EQ(g_calls, (Entries { "copy:first", "t:frame", "copy:frame" }));
 }
 
 namespace {
@@ -345,6 +389,8 @@
 protected:
     void onWake() override
     {
+        // Logged so that a test can tell this wake ran, and whether it ran ahead of a probe's.
+        g_calls.push_back("seeker:wake");
         // The count is checked first so that child(0) is not asked of an object without children.
         // The search starts at the child itself and includes it: the Linked component sits there
         // and not further down.
@@ -359,6 +405,7 @@
 TEST(Activation, WakesSeeTheirWholeSubtreeAndSceneActive)
 {
     support::EngineHarness harness;
+    g_calls.clear();
     Seeker* seeker = nullptr;
     harness.engine().sceneRegistry().add("Stage", [&] {
         auto parent = GameObject::create("parent");
@@ -376,9 +423,39 @@
     // returns.
     EXPECT_TRUE(seeker->foundChild);
     EXPECT_TRUE(seeker->foundLaterRoot) << "found before its own wake ran";
-
+    // The seeker's entry stands ahead of the probe's, so the probe it found had not woken yet.
+    EXPECT_EQ(g_calls, (Entries { "seeker:wake", "later:wake", "later:wake-end", "later:enable" }));
+
+    // Fields come with the copy, so flags left true here would be true in the copy even if its wake
+    // never ran. Once they are reset, only the copy's own wake can set them.
+    seeker->foundChild = false;
+    seeker->foundLaterRoot = false;
+    g_calls.clear();
     auto copy = GameObject::instantiate(seeker->gameObject());
-    // The wake assigns the flag anew, so the copy's value reflects its own children and not merely
-    // the value copied from the original.
-    EXPECT_TRUE(copy->getComponent<Seeker>()->foundChild) << "a copy's children are active at its wakes";
-}
+    auto& copiedSeeker = *copy->getComponent<Seeker>();
+    EXPECT_EQ(g_calls, (Entries { "seeker:wake" })) << "one wake, inside the call";
+    EXPECT_TRUE(copiedSeeker.foundChild) << "a copy's children are active at its wakes";
+    EXPECT_TRUE(copiedSeeker.foundLaterRoot);
+    EXPECT_FALSE(seeker->foundChild) << "the original does not wake again";
+}
+
+TEST(Activation, ActivatingAnObjectWakesItWithItsSubtreeActive)
+{
+    support::EngineHarness harness;
+    g_calls.clear();
+    auto parent = GameObject::create("parent");
+    parent->setActive(false);
+    auto& seeker = parent->addComponent<Seeker>();
+    auto child = GameObject::create("child");
+    child->transform().setParent(&parent->transform());
+    // The child is under an inactive parent by now, so neither component wakes when it is added.
+    child->addComponent<Linked>();
+    addProbe(*child, "child");
+    EXPECT_TRUE(g_calls.empty());
+
+    // The seeker's searches skip inactive objects. They succeed only if the child counts as active
+    // by the time the parent's component wakes.
+    parent->setActive(true);
+    EXPECT_TRUE(seeker.foundChild);
+    EXPECT_TRUE(seeker.foundLaterRoot) << "the scene-wide search sees the child as well";
+}
